The table answers that the order list tests build give all their rows one colour. A list that painted its rows in the first row's colour would therefore still pass, although the customer reads gains and losses from these colours. Let a test answer colour its rows differently, with a single red staying the default. Then check on the cancel, positions and history deals pages that each row and its cell labels show that row's own colour. Also check that a following answer's colours replace the earlier ones. The existing checks should stay as strict as they are.

The `Answer` helper takes one `uint8_t colour`, 12 by default, and its inner loop hands that same value to `AddTextCell` for each cell of each row. A test can choose which colour the table has, but it has no means to give two rows of one table different colours. That limit sits in the helper and not in any single test, so the helper is the right place to start.

The consequence shows in the test that fills the cancel page. It expects `rowColours().at(0)` to be `QColor(0xC8, 0, 0)`, then builds the cell of row 3 and expects its amount label to be the same red. Both checks are correct, but they cannot tell which row's colour the cell used. A cell that always read entry 0 would give exactly the same result, because entries 0 and 3 are equal by construction.

Take an answer of twelve rows with the default colour. Under the present lines all twelve rows are encoded with 12, so the correct list and a list stuck on its first row both paint row 3 red. With the new helper and the colours 12, 2, 12 on three rows, row 1 is encoded with 2. The correct list then shows colour 2 on row 1, while the stuck list would show red there and fail, provided the two codes map to different colours.

I could have put a colour on `Column`, since that struct already carries the cells. But what the list exposes is one colour per row through `rowColours()`, and the row cell is described as eight labels in one colour. A colour per column would describe something these tests have no use for, and each existing column literal would gain a field to think about. A list of row colours matches what is being checked.

So the third parameter becomes a `std::vector<uint8_t>` that the rows take in turn, using `r % colours.size()`. With the default of `{12}` each index is 0, so the answers that pass no colour are encoded as they are now. A list shorter than the table simply repeats, which keeps a long table easy to write: `{12, 2}` over twelve rows gives 12 to the even rows and 2 to the odd ones.

An empty colour list would make the modulo divide by zero. I do not add a fallback for it, because an answer without any colour has no meaning here and the default already covers callers that do not care. The comment on the class says that at least one colour is needed.

The parameter's type does affect one existing call, the history deals answer with the wide value, which passes a plain 2. A bare integer does not convert implicitly to a vector, so that call has to change anyway. I make it `{2, 12}` instead of `{2}`. Row 0, whose label the helper lambda there returns, keeps colour 2, and the neighbouring row now differs from it, so whatever is compared with row 0's colour no longer matches its neighbour by accident.

Checking colours row by row needs the cell of an arbitrary row. The cancel page test does this by hand with a `qobject_cast` and a `delete cell` further down, and a fatal assertion between the two would skip the `delete`. I put the creation into a fixture function, `CellAt`, which returns a `std::unique_ptr`, and let that test use it too. The cell then lives until the end of the test body instead of ending just before the taps, which should not matter to taps sent to the list directly.

The comparison itself belongs in a second fixture function, `ExpectRowColour`. It checks the list's stored colour for the row and then each label that the cell has. It skips a null `fieldLabel`, because `fieldLabel` can return null and I do not want a colour test to decide which labels a layout must contain. It also asserts that the colour list is long enough before it indexes into it, so a short list fails cleanly and does not read past the end.

The remaining question is what to expect for colour 2. Colour 12 is already pinned to `QColor(0xC8, 0, 0)`, but I have no such anchor for 2, and I would not guess an RGB value. On each page the test therefore first shows a single row in colour 2, takes the resulting colour as the reference, and then sends the mixed answer. I also do not assert that the two colours differ. They probably do, but that is a fact about the palette and not about this list.

I run that test over three pages: cancel, positions and history deals. They are different kinds of the same list, and behaviour that is meant to come from one table of kinds should hold on more than one of them. The answers carry only column 2103, the names, which is where the row colours probably come from. The labels without a column are still expected to take the row's colour, as the amount label in the cancel page test already does with its column absent.

The second test is about the next answer. The list keeps its colours beside its texts, so it could refresh the texts and leave old colours at the front. The test sends twelve rows alternating 12 and 2, and then two rows with the colours swapped. Row 0 must go from red to the other colour and row 1 the opposite way, and the colour list must shrink from twelve entries to two. Finally, one red row must leave exactly one entry.

Between these answers the test calls `layout()` on the table, so that the table probably has cells on screen and can offer used ones again. A recycled cell that kept its former colour would then be noticed as well. I ask the list itself for the cells instead of reading the visible ones, because rows 10 and 11 of the twelve may well lie below the visible part of the table.

What the tests pin down is therefore the link between a row's number and its colour, both in the list's own data and on the labels, and that this link is rebuilt with each answer. The red checks on rows 0 and 3 keep their exact value. Nothing in the list or its cell has to change, since the new expectations describe what they are already meant to do, and the additions still have to be built and run to confirm that.

@@ -47,11 +47,12 @@
   std::vector<std::u16string> cells;
 };
 
-// A table answer as vz-sim writes it, decoded as the communication layer hands it over.
+// A table answer as vz-sim writes it, decoded as the communication layer hands it over. The rows take the
+// colours in turn, from the first again after the last; there is at least one.
 class Answer {
  public:
   Answer(const std::vector<Column>& columns, std::vector<std::pair<uint16_t, int32_t>> extras = {},
-         uint8_t colour = 12) {
+         const std::vector<uint8_t>& colours = {12}) {
     CVZTableFileBuilder b(1, 0);
     for (const auto& [id, value] : extras) b.AddHeadInt(id, value);
     std::vector<int> fields;
@@ -59,7 +60,8 @@
     const size_t rows = columns.empty() ? 0 : columns[0].cells.size();
     b.SetRecordCount(static_cast<uint32_t>(rows));
     for (size_t r = 0; r < rows; ++r)
-      for (size_t f = 0; f < columns.size(); ++f) b.AddTextCell(fields[f], columns[f].cells[r], colour);
+      for (size_t f = 0; f < columns.size(); ++f)
+        b.AddTextCell(fields[f], columns[f].cells[r], colours[r % colours.size()]);
     m_bytes = b.Build();
     m_file = std::make_unique<CVZMobileDbFile>(reinterpret_cast<const char*>(m_bytes.data()),
                                                static_cast<int>(m_bytes.size()));
@@ -117,6 +119,24 @@
     text.SetType(type);
     text.SetStrText(reinterpret_cast<const unsigned short*>(body.data()), static_cast<int>(body.size()));
     list->setData(&text);
+  }
+  // The cell the list gives for a row, on screen or not; the caller owns it.
+  static std::unique_ptr<TableCellChedan> CellAt(TableChedanGj* list, int row) {
+    return std::unique_ptr<TableCellChedan>(
+        qobject_cast<TableCellChedan*>(list->cellForRowAtIndexPath(list->tableView(), {0, row})));
+  }
+  // The list holds the colour for the row, and the labels of the row's cell show it.
+  static void ExpectRowColour(TableChedanGj* list, int row, QRgb colour) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_GT(list->rowColours().size(), row);
+    EXPECT_EQ(list->rowColours().at(row).rgb(), colour);
+    const std::unique_ptr<TableCellChedan> cell = CellAt(list, row);
+    ASSERT_TRUE(cell);
+    for (int i = 0; i < kChedanFieldCount; ++i) {
+      QLabel* label = cell->fieldLabel(i);
+      if (!label) continue;
+      EXPECT_EQ(VZLabelColour(label).rgb(), colour) << "field " << i;
+    }
   }
   QStringList Calls(const QString& prefix) const { return ui.calls.filter(QRegularExpression("^" + prefix)); }
   QString Device() const { return VZTradeDeviceLine(); }
@@ -202,7 +222,7 @@
   EXPECT_EQ(list->numberOfRowsInSection(nullptr, 0), 12);
   EXPECT_EQ(list->codes().at(11), "6000011");
   EXPECT_EQ(list->rowColours().at(0).rgb(), QColor(0xC8, 0, 0).rgb());
-  auto* cell = qobject_cast<TableCellChedan*>(list->cellForRowAtIndexPath(list->tableView(), {0, 3}));
+  const std::unique_ptr<TableCellChedan> cell = CellAt(list, 3);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->reuseIdentifier(), "Cell_Chedan");
   EXPECT_EQ(cell->wtStockName()->text(), QString::fromUtf8("名3"));
@@ -210,7 +230,6 @@
   EXPECT_EQ(cell->wtTime()->text(), "");
   EXPECT_EQ(cell->wtDoneStatus()->text(), QString::fromUtf8("已报3"));
   EXPECT_EQ(VZLabelColour(cell->wtAmount()).rgb(), QColor(0xC8, 0, 0).rgb());
-  delete cell;
 
   // A tap on row 11 asks for the cancel of that row; a tap at or beyond the rows sends nothing.
   sent.clear();
@@ -220,6 +239,56 @@
   EXPECT_EQ(sent[0].text, QStringLiteral("[%1]\r\nid=1806\r\nreqtype=196608\r\nkeydown=ok\r\nindex=11\r\n%2")
                               .arg(list->getInstanceId())
                               .arg(Device()));
+}
+
+// Rows of different colours in one answer: each row shows its own, not the first row's.
+TEST_F(TableChedanGjTest, EachRowShowsInItsOwnColour) {
+  const struct {
+    const char* nib;
+    int pageId;
+  } pages[] = {{"TradeCancelPage", 2606}, {"TradePositionsPage", 2605}, {"TradeHistoryTradesPage", 2611}};
+  const QRgb red = QColor(0xC8, 0, 0).rgb();
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.nib);
+    TableChedanGj* list = Open(p.nib, p.pageId);
+    ASSERT_TRUE(list);
+    // What colour 2 looks like, from an answer that has no other.
+    list->setData(Answer({{2103, Numbered(u"名", 1)}}, {}, {2}).get());
+    ASSERT_EQ(list->rowColours().size(), 1);
+    const QRgb other = list->rowColours().at(0).rgb();
+    ExpectRowColour(list, 0, other);
+    list->setData(Answer({{2103, Numbered(u"名", 3)}}, {}, {12, 2, 12}).get());
+    EXPECT_EQ(list->rowColours().size(), 3);
+    ExpectRowColour(list, 0, red);
+    ExpectRowColour(list, 1, other);
+    ExpectRowColour(list, 2, red);
+  }
+}
+
+TEST_F(TableChedanGjTest, TheNextAnswerBringsItsOwnRowColours) {
+  TableChedanGj* list = Open("TradeCancelPage", 2606);
+  ASSERT_TRUE(list);
+  const QRgb red = QColor(0xC8, 0, 0).rgb();
+  auto answer = [&](int rows, const std::vector<uint8_t>& colours) {
+    list->setData(Answer({{2103, Numbered(u"名", rows)}}, {{34056, rows}}, colours).get());
+    list->tableView()->layout();
+  };
+  // Twelve rows take the two colours in turn, down to the last.
+  answer(12, {12, 2});
+  ASSERT_EQ(list->rowColours().size(), 12);
+  const QRgb other = list->rowColours().at(1).rgb();
+  ExpectRowColour(list, 0, red);
+  ExpectRowColour(list, 1, other);
+  ExpectRowColour(list, 10, red);
+  ExpectRowColour(list, 11, other);
+  // Fewer rows with the colours swapped: nothing of the earlier answer stays.
+  answer(2, {2, 12});
+  EXPECT_EQ(list->rowColours().size(), 2);
+  ExpectRowColour(list, 0, other);
+  ExpectRowColour(list, 1, red);
+  answer(1, {12});
+  EXPECT_EQ(list->rowColours().size(), 1);
+  ExpectRowColour(list, 0, red);
 }
 
 TEST_F(TableChedanGjTest, TheCancelFlowsThreeTexts) {
@@ -333,7 +402,7 @@
   VZTableView* table = list->tableView();
   auto answer = [&](const char16_t* first) {
     list->setData(
-        Answer({{2103, {u"贵州茅台", u"万科A"}}, {2117, {first, u"2072.00"}}}, {{34056, 2}}, 2).get());
+        Answer({{2103, {u"贵州茅台", u"万科A"}}, {2117, {first, u"2072.00"}}}, {{34056, 2}}, {2, 12}).get());
     table->layout();
     auto* cell = qobject_cast<TableCellChedan*>(table->cellForRowAtIndexPath({0, 0}));
     QLabel* value = cell ? cell->wtDoneAmount() : nullptr;
